The vote analysis tests check several parts of the interface only through finished results, or not at all. Please add direct checks for the walk over a votes file, writing a bar by number, a missing votes file, votes off the scale in the paired matrix, the vote sum of a comparison, the file names in the CSV folder, and number text. Comparisons and the matrix should also be checked with a decimal comma, and the three-game summary with preferences for the second and third game. A mistake there could otherwise go unnoticed or be hard to trace. The program itself stays as it is.

I start from what the present checks establish. The histogram test reads bars through GetVote and confirms that indexes 0 and 11 return 0, but it does not write a bar. SetVote has the same bounds in the header, so a mistake in that setter would pass this test. A few calls on an empty TObjectVotes are enough to pin it down.

The larger gap is ForEachVote. Its contract has several parts: names arrive case-folded, votes arrive in file order and unrounded, some lines are passed over, and the return value counts the lines after the header. The finished bars can confirm only part of that. They lose the order, the exact vote and the user's name, so a failure in the walk would first appear as a wrong bar, with little to say about the cause.

I therefore want a small helper that records each call as text, together with the returned count. One comparison of a string list then checks name, vote and order together. Repeating a counting lambda in each test would also work, but a failing list comparison says more than a failing number. The helper always reads with QLocale::c(), so its results do not depend on the machine's locale.

The example file for the walk has eight lines after the header. "U1;7.5" must arrive as "u1=7.5", and "U2;0.4" as "u2=0.4", because rounding to a bar is not the walk's job. The line "u2" has a single field, and "n/a", "inf" and "nan" are no finite numbers, so those four lines produce no call. The walk therefore makes four calls and still returns 8. I write the names in this file without quotes, so the test depends on the folding and not on how quotes are handled.

A missing file deserves a test that names it as such. The present comparison test already reads a missing second file and expects one user in one view and none in the other. The header gives the general rule that a missing file has no votes. I apply that rule to the walk, the histogram, the matrix with the missing file on either side, and the two-game summary, which should report one voter for A, none for B and none for both.

The rounding table has 1.49 going to 1, but its halves are incomplete. Adding 1.5, 2.5, 8.5 and 9.5 covers both directions: 1.5 and 9.5 go up to 2 and 10, while 2.5 and 8.5 go down to 2 and 8. A rule that always rounds halves up would give 3 for 2.5, and one that always rounds them down would give 1 for 1.5. I also add 0.51, which lies just inside the scale and gives 1, and a very large negative value, which gives 0 like its positive counterpart.

For the matrix, the header says that a vote rounding outside 1 to 10 has no cell. My example pairs four users: 0.4 with 7, 11 with 7, 10.5 with 1, and 7 with 0.5. Only the third pair has both votes on the scale, because 10.5 rounds to the even 10. The expected text is nine rows of zeros and a tenth row that starts with 1. Comparing all ten rows also catches a stray count in a cell that nobody thought to check.

Exchanging the two files in that example must move the single count to row 1, column 10. This checks which game supplies the row. It is safe to expect here because every user occurs once in each file. With a repeated user I would not expect a plain transposition, since the existing matrix test counts a user twice when the second game lists them twice.

The comparison views already check the bars, the number of users and the foot text. VoteComparison also has a public sum, which is checked only through the printed average. In the "1 not 2" row, one vote of 7 is on the scale and a second user's 0.4 rounds outside it. The present checks expect 2 users and "avg: 3.5"; the new column also expects a sum of 7. The other rows give 32, 5 and 31, each equal to its average multiplied by its number of users. These are small whole numbers, so comparing them as doubles is exact.

The locale argument matters in both files of a comparison, so I use decimal commas in both. Game A has "7,5", 3 and 9, and game B has "6,5" from the user who gave the 9. In German, two users voted only A, with rounded votes 8 and 3, so the sum is 11 and the text shows 5,5. In the C locale "7,5" drops out on game A, and "6,5" is no longer a vote on game B. The users left are those with 3 and 9, so the sum is 12 and the average is 6. The number of users is 2 both times, which is why checking the user count alone would not be enough. The matrix built from the same files has one user in cell (9, 6) in German and none in C.

In the two-game summary without common voters, the present lines check that the first share is 0% and that Avg1 is "-". The other two shares and the other two averages come from the same empty group, so I check them as well. They have their own lines in the text, and a mistake could affect just one of them.

The three-game summary needs users who prefer the second or the third game, and users whose equal best votes include the third. I use the votes 6, 9, 7 and 5, 6, 7 for the two single preferences, then 8, 6, 8 and 6, 8, 8 for the two ties. A fifth user votes only the first and third game. Four users voted all three games, so each of these preferences is 1 of 4, or 25%, and the remaining ones are 0%. A second test gives each game a different single voter, so every share divides by zero users and must read 0 (0%).

For the file names I check the default CSV folder and then a different csvpath. The ID 13 must be padded to 000013, while 123456 already has six digits. After the folder changes, the votes file and corr.csv must both follow it. I also put one game's file in the new folder and another's in the old one; VoteGames must then return only the first. The existing game list test gains the second game's year and file, which it does not check at present.

LocaleShortest gets a small table in C and German. The value 7.75 must become "7.75" and "7,75", and 8 must have no decimal part. The sum 0.1 + 0.2 is not exactly 0.3 in binary, but at 15 significant digits it reads "0.3", so it tests the digit limit. One third needs all 15 digits. I leave out values in the thousands, because the header does not say how they are grouped. All of these expectations come from the header's descriptions and the existing checks, so they still have to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Tests the vote-file analysis. It covers reading a game's semicolon-separated votes into ten
  * bars, rounding a vote to its bar, the matrix of paired votes of two games, the comparison of
  * users who voted one game with or without the other, the text summaries for two or three games,
- * and picking the games that have a votes file. WriteVotes builds small files for the edge cases,
- * and two fixture files hold the mixed lines described where they are declared.
+ * and picking the games that have a votes file. It also covers the walk over a votes file itself,
+ * missing files, the file names in the CSV folder and the text of a number. WriteVotes builds small
+ * files for the edge cases, WalkVotes records what the walk hands over, and two fixture files hold
+ * the mixed lines described where they are declared.
  */
 #include "analysis/votecompare.h"
 #include "common/textfile.h"
@@ -38,6 +40,26 @@
     return QList<int>(counts.begin() + 1, counts.end());
 }
 
+// A line of the correlation file without any count.
+const QString kEmptyRow = u"0;0;0;0;0;0;0;0;0;0"_s;
+
+// What ForEachVote hands over for a file: "user=vote" for each call, in order, and the number of
+// lines it returns.
+struct VoteWalk
+{
+    QStringList calls;
+    qsizetype lines = 0;
+};
+
+VoteWalk WalkVotes(const QString &file)
+{
+    VoteWalk walk;
+    walk.lines = ForEachVote(file, QLocale::c(), [&walk](QString &&user, double vote) {
+        walk.calls.append(user + u'=' + QString::number(vote));
+    });
+    return walk;
+}
+
 } // namespace
 
 class TestVoteCompare : public QObject
@@ -61,6 +83,68 @@
         QCOMPARE(votes.GetVote(8), 2);
         QCOMPARE(votes.GetVote(0), 0);
         QCOMPARE(votes.GetVote(11), 0);
+    }
+
+    void setVoteKeepsToTheScale()
+    {
+        TObjectVotes votes;
+        votes.SetVote(1, 3);
+        votes.SetVote(10, 4);
+        // 0 and 11 are no bars: nothing is stored for them.
+        votes.SetVote(0, 5);
+        votes.SetVote(11, 6);
+        QCOMPARE(Bars(votes.arVotes), (QList<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
+        QCOMPARE(votes.arVotes[0], 0);
+        QCOMPARE(votes.GetVote(1), 3);
+        QCOMPARE(votes.GetVote(10), 4);
+    }
+
+    void walkHandsOverNumericVotesInOrder()
+    {
+        TempFolder folder;
+        const QString file = folder.write(u"v.csv"_s, EncodeLines(
+                                                          {
+                                                              kHeader,
+                                                              u"U1;7.5;\"\";000001"_s,
+                                                              u"ÅÄÖ;3"_s,
+                                                              u"u2"_s,     // no vote field
+                                                              u"u2;n/a"_s, // no number
+                                                              u"u2;inf"_s, // not finite
+                                                              u"u2;nan"_s, // not finite
+                                                              u"U2;0.4"_s,
+                                                              u"u2;12"_s,
+                                                          },
+                                                          true));
+        const VoteWalk walk = WalkVotes(file);
+        // Names come case-folded; votes come as written, also those outside the scale, and a
+        // user's second vote is handed over too.
+        QCOMPARE(walk.calls, (QStringList{u"u1=7.5"_s, u"åäö=3"_s, u"u2=0.4"_s, u"u2=12"_s}));
+        // The lines that are passed over still count as lines.
+        QCOMPARE(walk.lines, 8);
+
+        const VoteWalk empty = WalkVotes(folder.write(u"e.csv"_s, EncodeLines({kHeader}, true)));
+        QVERIFY(empty.calls.isEmpty());
+        QCOMPARE(empty.lines, 0);
+    }
+
+    void missingFileHasNoVotes()
+    {
+        TempFolder folder;
+        const QString none = folder.file(u"none.csv"_s);
+        const VoteWalk walk = WalkVotes(none);
+        QVERIFY(walk.calls.isEmpty());
+        QCOMPARE(walk.lines, 0);
+        QCOMPARE(Bars(LoadVoteHistogram(none).arVotes), QList<int>(10, 0));
+
+        // On either side of the matrix it leaves no pair.
+        const QString a = WriteVotes(folder, u"a.csv"_s, {{u"u"_s, u"7"_s}});
+        QCOMPARE(CorrelationLines(LoadCorrelation(a, none)), QStringList(10, kEmptyRow));
+        QCOMPARE(CorrelationLines(LoadCorrelation(none, a)), QStringList(10, kEmptyRow));
+
+        const QStringList lines = VoteSummary({u"A"_s, u"B"_s}, {a, none}, false).split(u'\n');
+        QCOMPARE(lines[0], u"Users that have voted A: 1"_s);
+        QCOMPARE(lines[1], u"Users that have voted B: 0"_s);
+        QCOMPARE(lines[2], u"Users that have voted both games: 0"_s);
     }
 
     void votesFollowTheLocale()
@@ -90,7 +174,15 @@
         QTest::addRow("10.6") << 10.6 << 0;
         // 0.5 rounds to the even 0, which is not a bar.
         QTest::addRow("0.5") << 0.5 << 0;
+        // Just above the half it is bar 1.
+        QTest::addRow("0.51") << 0.51 << 1;
         QTest::addRow("1.49") << 1.49 << 1;
+        // Halves go up or down, whichever is even.
+        QTest::addRow("1.5") << 1.5 << 2;
+        QTest::addRow("2.5") << 2.5 << 2;
+        QTest::addRow("8.5") << 8.5 << 8;
+        QTest::addRow("9.5") << 9.5 << 10;
+        QTest::addRow("-1e300") << -1e300 << 0;
         QTest::addRow("-3") << -3.0 << 0;
         // Values too large for an int also fall into slot 0 instead of wrapping around.
         QTest::addRow("1e300") << 1e300 << 0;
@@ -127,23 +219,51 @@
         QCOMPARE(LoadCorrelation(a, twice).cell(7, 9), 2);
     }
 
+    void correlationLeavesOutVotesOffTheScale()
+    {
+        TempFolder folder;
+        const QString a = WriteVotes(folder, u"a.csv"_s,
+                                     {{u"low"_s, u"0.4"_s},
+                                      {u"high"_s, u"11"_s},
+                                      {u"edge"_s, u"10.5"_s},
+                                      {u"other"_s, u"7"_s}});
+        const QString b = WriteVotes(folder, u"b.csv"_s,
+                                     {{u"low"_s, u"7"_s},
+                                      {u"high"_s, u"7"_s},
+                                      {u"edge"_s, u"1"_s},
+                                      {u"other"_s, u"0.5"_s}});
+        // Only "edge" has both votes on the scale: 10.5 rounds to 10, paired with 1.
+        QStringList expected(10, kEmptyRow);
+        expected[9] = u"1;0;0;0;0;0;0;0;0;0"_s;
+        QCOMPARE(CorrelationLines(LoadCorrelation(a, b, QLocale::c())), expected);
+        // The first game gives the line, so the files exchanged give line 1, count 10.
+        expected = QStringList(10, kEmptyRow);
+        expected[0] = u"0;0;0;0;0;0;0;0;0;1"_s;
+        QCOMPARE(CorrelationLines(LoadCorrelation(b, a, QLocale::c())), expected);
+    }
+
     void comparisonViews_data()
     {
         QTest::addColumn<bool>("swap");
         QTest::addColumn<bool>("only");
         QTest::addColumn<QList<int>>("bars");
         QTest::addColumn<int>("users");
+        QTest::addColumn<double>("sum");
         QTest::addColumn<QString>("foot");
-        // eve's 0.4 rounds outside the scale: a user in the divisor, in no bar.
+        // eve's 0.4 rounds outside the scale: a user in the divisor, in no bar and not in the sum.
         QTest::addRow("1 not 2") << false << false << QList<int>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0} << 2
+                                 << 7.0
                                  << u"Votes from users that have voted A but not B (avg: 3.5)"_s;
         // Slots 8, 6, 8 and 10 give 32 / 4 = 8.
         QTest::addRow("1 only 2") << false << true << QList<int>{0, 0, 0, 0, 0, 1, 0, 2, 0, 1} << 4
+                                  << 32.0
                                   << u"Votes for A from users that have also voted B (avg: 8)"_s;
         QTest::addRow("2 not 1") << true << false << QList<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0} << 1
+                                 << 5.0
                                  << u"Votes from users that have voted B but not A (avg: 5)"_s;
         // Game 2's votes 9, 6, 8 and 7.5, which rounds to 8, give 31 / 4 = 7.75.
         QTest::addRow("2 only 1") << true << true << QList<int>{0, 0, 0, 0, 0, 1, 0, 2, 1, 0} << 4
+                                  << 31.0
                                   << u"Votes for B from users that have also voted A (avg: 7.75)"_s;
     }
     void comparisonViews()
@@ -152,11 +272,13 @@
         QFETCH(bool, only);
         QFETCH(QList<int>, bars);
         QFETCH(int, users);
+        QFETCH(double, sum);
         QFETCH(QString, foot);
         const VoteComparison c =
             swap ? CompareVotes(game2, game1, only) : CompareVotes(game1, game2, only);
         QCOMPARE(Bars(c.bars), bars);
         QCOMPARE(c.users, users);
+        QCOMPARE(c.sum, sum);
         QCOMPARE(ComparisonFootText(swap ? u"B"_s : u"A"_s, swap ? u"A"_s : u"B"_s, only, c), foot);
     }
 
@@ -173,6 +295,33 @@
         // A missing second file: nobody voted it.
         QCOMPARE(CompareVotes(a, folder.file(u"none.csv"_s), false).users, 1);
         QCOMPARE(CompareVotes(a, folder.file(u"none.csv"_s), true).users, 0);
+    }
+
+    void pairingFollowsTheLocale()
+    {
+        TempFolder folder;
+        const QString a = WriteVotes(
+            folder, u"a.csv"_s, {{u"u1"_s, u"7,5"_s}, {u"u2"_s, u"3"_s}, {u"u3"_s, u"9"_s}});
+        const QString b = WriteVotes(folder, u"b.csv"_s, {{u"u3"_s, u"6,5"_s}});
+
+        // In German u3 voted both games; u1's 8 and u2's 3 give 11 / 2 = 5,5.
+        const QLocale german(QLocale::German);
+        const VoteComparison c = CompareVotes(a, b, false, german);
+        QCOMPARE(c.users, 2);
+        QCOMPARE(c.sum, 11.0);
+        QCOMPARE(ComparisonFootText(u"A"_s, u"B"_s, false, c, german),
+                 u"Votes from users that have voted A but not B (avg: 5,5)"_s);
+        QCOMPARE(CompareVotes(a, b, true, german).users, 1);
+        QCOMPARE(LoadCorrelation(a, b, german).cell(9, 6), 1);
+
+        // In a "." locale u1 has no vote on A and u3 none on B, so u2's 3 and u3's 9 are left.
+        const VoteComparison d = CompareVotes(a, b, false, QLocale::c());
+        QCOMPARE(d.users, 2);
+        QCOMPARE(d.sum, 12.0);
+        QCOMPARE(ComparisonFootText(u"A"_s, u"B"_s, false, d, QLocale::c()),
+                 u"Votes from users that have voted A but not B (avg: 6)"_s);
+        QCOMPARE(CompareVotes(a, b, true, QLocale::c()).users, 0);
+        QCOMPARE(CorrelationLines(LoadCorrelation(a, b, QLocale::c())), QStringList(10, kEmptyRow));
     }
 
     void summaryOfTwoGames()
@@ -229,7 +378,11 @@
         QCOMPARE(lines[1], u"Users that have voted B: 0"_s);
         // When no user voted both games, the shares are written as 0%, not divided by zero.
         QCOMPARE(lines[3], u"Users that gave an higher vote to A: 0 (0%)"_s);
+        QCOMPARE(lines[4], u"Users that gave an higher vote to B: 0 (0%)"_s);
+        QCOMPARE(lines[5], u"Users that gave the same vote: 0 (0%)"_s);
         QCOMPARE(lines[7], u"Avg1: -"_s);
+        QCOMPARE(lines[8], u"Avg2: -"_s);
+        QCOMPARE(lines[9], u"AvgE: -"_s);
     }
 
     void summaryOfThreeGames()
@@ -293,6 +446,61 @@
                                         }));
     }
 
+    void summaryOfThreeGamesPreferringTheOthers()
+    {
+        TempFolder folder;
+        // p 6,9,7 prefers Y; q 5,6,7 prefers Z; r 8,6,8 likes X and Z best;
+        // s 6,8,8 likes Y and Z best; t 7,-,9 voted X and Z only.
+        const QString g1 = WriteVotes(folder, u"1.csv"_s,
+                                      {{u"p"_s, u"6"_s},
+                                       {u"q"_s, u"5"_s},
+                                       {u"r"_s, u"8"_s},
+                                       {u"s"_s, u"6"_s},
+                                       {u"t"_s, u"7"_s}});
+        const QString g2 =
+            WriteVotes(folder, u"2.csv"_s,
+                       {{u"p"_s, u"9"_s}, {u"q"_s, u"6"_s}, {u"r"_s, u"6"_s}, {u"s"_s, u"8"_s}});
+        const QString g3 = WriteVotes(folder, u"3.csv"_s,
+                                      {{u"p"_s, u"7"_s},
+                                       {u"q"_s, u"7"_s},
+                                       {u"r"_s, u"8"_s},
+                                       {u"s"_s, u"8"_s},
+                                       {u"t"_s, u"9"_s}});
+        // Four users voted all three games, so each of them is 25%.
+        const QStringList expected = {
+            u"Users that have voted X: 5"_s,
+            u"Users that have voted Y: 4"_s,
+            u"Users that have voted Z: 5"_s,
+            u"Users that have voted X and Y: 0"_s,
+            u"Users that have voted X and Z: 1"_s,
+            u"Users that have voted Y and Z: 0"_s,
+            u"Users that have voted all games: 4"_s,
+            u"Users that gave an higher vote to X: 0 (0%)"_s,
+            u"Users that gave an higher vote to Y: 1 (25%)"_s,
+            u"Users that gave an higher vote to Z: 1 (25%)"_s,
+            u"Users that gave the same vote to X and Y: 0 (0%)"_s,
+            u"Users that gave the same vote to X and Z: 1 (25%)"_s,
+            u"Users that gave the same vote to Y and Z: 1 (25%)"_s,
+            u"Users that gave the same vote to all games: 0 (0%)"_s,
+        };
+        QCOMPARE(VoteSummary({u"X"_s, u"Y"_s, u"Z"_s}, {g1, g2, g3}, false).split(u'\n'), expected);
+    }
+
+    void summaryOfThreeGamesWithoutCommonVoters()
+    {
+        TempFolder folder;
+        const QString g1 = WriteVotes(folder, u"1.csv"_s, {{u"u1"_s, u"8"_s}});
+        const QString g2 = WriteVotes(folder, u"2.csv"_s, {{u"u2"_s, u"8"_s}});
+        const QString g3 = WriteVotes(folder, u"3.csv"_s, {{u"u3"_s, u"8"_s}});
+        const QStringList lines =
+            VoteSummary({u"X"_s, u"Y"_s, u"Z"_s}, {g1, g2, g3}, false).split(u'\n');
+        QCOMPARE(lines.size(), 14);
+        QCOMPARE(lines[6], u"Users that have voted all games: 0"_s);
+        // The seven shares of no users at all.
+        for (int i = 7; i < 14; ++i)
+            QVERIFY2(lines[i].endsWith(u": 0 (0%)"_s), qPrintable(lines[i]));
+    }
+
     void hundredThousandRows()
     {
         // A large file with ragged and non-numeric lines mixed in: every
@@ -347,6 +555,8 @@
         QCOMPARE(games[0].name, u"Catan"_s);
         QCOMPARE(games[0].year, 1995);
         QCOMPARE(games[0].file, folder.file(u"csv/votes_000013.csv"_s));
+        QCOMPARE(games[1].year, 2000);
+        QCOMPARE(games[1].file, folder.file(u"csv/votes_000822.csv"_s));
         QCOMPARE(games[1].name, u"Carcassonne, Big Box"_s);
 
         // A name matching one in the list, with case ignored, gets its year in parentheses; any
@@ -354,6 +564,47 @@
         QCOMPARE(VoteGameLine({u"Catan"_s}, u"CATAN"_s, 2015), u"CATAN (2015)"_s);
         QCOMPARE(VoteGameLine({u"Catan"_s}, u"Carcassonne"_s, 2000), u"Carcassonne"_s);
     }
+
+    void fileNamesFollowTheCsvFolder()
+    {
+        TempFolder folder;
+        Settings s = Settings::defaults(folder.path());
+        QCOMPARE(VotesFileName(s, 13), folder.file(u"csv/votes_000013.csv"_s));
+        QCOMPARE(VotesFileName(s, 123456), folder.file(u"csv/votes_123456.csv"_s));
+        QCOMPARE(CorrelationFileName(s), folder.file(u"csv/corr.csv"_s));
+
+        s.csvpath = folder.file(u"stats/"_s);
+        QCOMPARE(VotesFileName(s, 13), folder.file(u"stats/votes_000013.csv"_s));
+        QCOMPARE(CorrelationFileName(s), folder.file(u"stats/corr.csv"_s));
+        // Only a votes file in the folder that is set makes a game listed.
+        folder.write(u"stats/votes_000013.csv"_s, EncodeLines({kHeader}, true));
+        folder.write(u"csv/votes_000822.csv"_s, EncodeLines({kHeader}, true));
+        const QList<VoteGame> games = VoteGames(
+            {u"id,name,a,b,c,year"_s, u"13,Alpha,x,x,x,1995"_s, u"822,Beta,x,x,x,2000"_s}, s);
+        QCOMPARE(games.size(), 1);
+        QCOMPARE(games[0].name, u"Alpha"_s);
+        QCOMPARE(games[0].file, folder.file(u"stats/votes_000013.csv"_s));
+    }
+
+    void numbersAsShortestText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("german");
+        QTest::addRow("whole") << 8.0 << u"8"_s << u"8"_s;
+        QTest::addRow("fraction") << 7.75 << u"7.75"_s << u"7,75"_s;
+        // Not exactly 0.3 in binary, but the same in 15 digits.
+        QTest::addRow("inexact sum") << 0.1 + 0.2 << u"0.3"_s << u"0,3"_s;
+        QTest::addRow("one third") << 1.0 / 3 << u"0.333333333333333"_s << u"0,333333333333333"_s;
+    }
+    void numbersAsShortestText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, plain);
+        QFETCH(QString, german);
+        QCOMPARE(LocaleShortest(value, QLocale::c()), plain);
+        QCOMPARE(LocaleShortest(value, QLocale(QLocale::German)), german);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVoteCompare)
